A colour slot with several components can hold just one colour per vertex today. WriteVertexBufferRecord takes a single number for the slot and repeats it for the other components. If a vertex does give a number for every component, the extra colours are read as values of the slots after it, and the record is silently wrong.

Let a vertex that supplies a number for every component of its present slots have each colour written separately. Vertices that give one number per colour slot must produce the bytes they do now, and the record layout must stay the same.

In WriteVertexBufferRecord, a slot whose muType is VERTEX_DATA_RGB565 or higher counts as a colour. For such a slot, values is 1 whatever muComponents says, so the inner loop consumes one number from the vertex. The encoded bytes are then inserted again until the slot has muComponents elements. The record therefore has room for several different colours, but a caller has no way to fill that room with anything except copies of one colour.

The bigger problem is what happens when a caller tries. The index next advances once for a colour slot, so a second colour stays unread and becomes the first number of the following present slot. Everything after it shifts by one, and the last number is dropped. Nothing signals this, because the record has exactly the size that its attribute list promises.

Take an RGBA8 slot with two components followed by a float slot with one, and the vertex {0xFF0000FF, 0x00FF00FF, 0.5}. The present lines write FF0000FF twice for the colour slot. The float slot then receives the number 0x00FF00FF, which is 16711935, and is written as 4B7F00FF. The 0.5 is never read. What I want is FF0000FF, 00FF00FF and then 3F000000, which is also twelve bytes.

The one-number form has to keep working, since SVertexBufferSource documents that a colour attribute takes one value, its 0xRRGGBBAA word. For the same two slots, {0xFF0000FF, 0.5} gives FF0000FF, FF0000FF, 3F000000 today, and it must give the same afterwards. So I am adding a second accepted form of vertex and leaving the meaning of the first one alone.

The first question is how the writer learns which form it has. A flag in SVertexBufferSource would be explicit, but it would widen a structure that the benches, the fuzz harnesses and the tests all fill in. The vertex already carries the answer in its length. If a colour slot declares two or more components, the complete form is strictly longer than the one-number form, so a correctly sized vertex of one form cannot be mistaken for the other.

I compare for equality with the complete length and do not use greater-or-equal. Today a vertex with surplus numbers has the surplus ignored, and I see no reason to reinterpret one of arbitrary length. With equality, the new reading applies to one precise length, and any other length goes through the one-number reading with the present result. The price is that a vertex in the complete form with a number missing is read the old way. I accept that, because such a vertex could not be told apart from an overlong one-number vertex.

The only input whose bytes change is therefore a vertex that has exactly the complete length while some present colour slot declares at least two components. Under the documented form, that vertex has too many numbers. The existing callers probably pass one word per colour slot, so they should not notice, but it is worth checking that none of them relies on surplus numbers being dropped in that particular case.

When every present colour slot has a single component, the two forms have the same length. The comparison may then be true for a perfectly ordinary vertex, and that is harmless: a one-component colour slot takes one number under either reading. No separate test for the presence of multi-component colours is needed.

A colour slot that declares zero components deserves care. The present lines still take one number for it and write one element, because values is 1 and the repeat only starts above one component. I keep that by treating the element count of a colour slot as at least 1, using std::max, and by using the same count when I add up the complete length. A non-colour slot with zero components still takes and writes nothing.

Absent slots have to be left out of the complete length, because the writing loop skips them with mbPresent and they consume no numbers. If they were counted, a vertex that covers its present slots completely would look too short and fall back to repetition. The length depends only on the attribute list, so I compute it once before the vertex loop, while the decision itself is made for each vertex. One buffer can therefore mix both forms.

For the writing itself, I separate two counts that the current loop merges: how many elements a slot occupies in the record, and how many numbers the vertex supplies for it. The loop runs over the elements. While there are numbers left for the slot it encodes the next one, and after that it writes the last encoded bytes again. Both forms then share one path, and for ordinary attributes the two counts are equal.

This also replaces the repetition through bytes.insert, which passes iterators into the same vector it is inserting into. The standard does not allow that for a range insert, so I am glad to see it go. The repeated element now has the length that EncodeVertexValue returned, where the old code copied VertexTypeSize bytes. Those two should agree for the colour formats, and that is probably already pinned by the writer's tests, but I will confirm it.

Zero filling stays next to the point where a number is read. A vertex that is too short still gets 0.0 for each missing number and is written to the full declared layout. It can never match the complete length, so its colours are repeated as before. A type for which EncodeVertexValue returns no bytes adds no bytes for any of its elements.

A test should pin the example above in both forms, with the three-number vertex giving two different colours and the two-number vertex repeating one. It should also place an absent slot in the list, mix both forms in one buffer, and include a vertex one number longer than the complete length to show that it is still read the old way. A two-byte format such as RGB565 with three components would check that the element width is respected, and comparing the record sizes of both forms would confirm that the layout is the same.

@@ -2,13 +2,16 @@
  * Turns vertex and index buffer descriptions into big-endian record bytes on the caller's writer.
  * Both record functions write their counts and flags first and stop there when the data is
  * external. Otherwise vertex numbers pass one at a time through EncodeVertexValue, which picks the
- * byte layout from the attribute type, while indices are narrowed directly. No state is kept
- * between calls, so the order of records is the order of the calls.
+ * byte layout from the attribute type, while indices are narrowed directly. A vertex may give a
+ * colour slot with several components one number for all of them or one number for each; the
+ * length of the vertex tells which. No state is kept between calls, so the order of records is the
+ * order of the calls.
  */
 #include "tools/lib/gfx/GeometryRecordWriter.h"
 #include "engine/gfx/geometry/IndexBuffer.h"
 #include "engine/gfx/geometry/VertexFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,12 +20,51 @@
 
 namespace {
 
+// Types numbered from VERTEX_DATA_RGB565 up count as colours: one number holds a whole packed
+// colour, not a single channel.
+bool isColour(uint32_t type)
+{
+    return type >= VERTEX_DATA_RGB565;
+}
+
 // Truncates toward zero. The signed step lets a negative value wrap to two's complement, where a
 // direct double-to-unsigned conversion would be undefined: -0.5 at scale 64 is -32, whose low byte
 // is 0xE0.
 uint32_t fixedPoint(double value, double scale)
 {
     return static_cast<uint32_t>(static_cast<int64_t>(std::trunc(value * scale)));
+}
+
+// How many encoded elements a present slot occupies in each vertex of the record. A colour slot
+// that declares no components still holds one colour.
+uint32_t elementCount(const SVertexAttributeSpec& attribute)
+{
+    if (isColour(attribute.muType))
+        return std::max<uint32_t>(attribute.muComponents, 1);
+    return attribute.muComponents;
+}
+
+// How many numbers the vertex supplies for a present slot. Only colours can have fewer numbers
+// than elements: unless they are given apart, one number serves the whole slot.
+uint32_t numberCount(const SVertexAttributeSpec& attribute, bool coloursApart)
+{
+    if (isColour(attribute.muType) && !coloursApart)
+        return 1;
+    return elementCount(attribute);
+}
+
+// The length of a vertex that gives every element of its present slots a number of its own. For
+// three position floats and a colour slot of two components this is 5, where a vertex with one
+// number for the colour slot has 4.
+size_t fullVertexLength(const std::vector<SVertexAttributeSpec>& attributes)
+{
+    size_t length = 0;
+    for (const SVertexAttributeSpec& attribute : attributes)
+    {
+        if (attribute.mbPresent)
+            length += elementCount(attribute);
+    }
+    return length;
 }
 
 std::vector<uint8_t> bigEndian(uint32_t value, uint32_t bytes)
@@ -92,27 +134,31 @@
         return;
     }
     out.U32(static_cast<uint32_t>(source.maVertices.size())).U32(0).U32(source.muPool);
+    const size_t fullLength = fullVertexLength(source.maAttributes);
     for (const std::vector<double>& vertex : source.maVertices)
     {
+        // Only the exact length selects separate colours; a vertex of any other length gives one
+        // number per colour slot. Without multi-component colours both readings are the same.
+        const bool coloursApart = vertex.size() == fullLength;
         size_t next = 0;
         for (const SVertexAttributeSpec& attribute : source.maAttributes)
         {
             if (!attribute.mbPresent)
                 continue;
-            // Types numbered from VERTEX_DATA_RGB565 up count as colours and take one number from
-            // the vertex, however many components the slot declares.
-            const bool colour = attribute.muType >= VERTEX_DATA_RGB565;
-            const uint32_t values = colour ? 1 : attribute.muComponents;
-            for (uint32_t c = 0; c < values; ++c)
+            const uint32_t elements = elementCount(attribute);
+            const uint32_t numbers = numberCount(attribute, coloursApart);
+            // Kept across the elements, so those beyond the slot's last number repeat its bytes.
+            std::vector<uint8_t> bytes;
+            for (uint32_t element = 0; element < elements; ++element)
             {
-                // A vertex with too few numbers is filled up with zeros, so the data still matches
-                // the declared layout.
-                const double value = next < vertex.size() ? vertex[next] : 0.0;
-                ++next;
-                std::vector<uint8_t> bytes = EncodeVertexValue(attribute.muType, value);
-                if (colour && attribute.muComponents > 1)
-                    for (uint32_t k = 1; k < attribute.muComponents; ++k)
-                        bytes.insert(bytes.end(), bytes.begin(), bytes.begin() + VertexTypeSize(attribute.muType));
+                if (element < numbers)
+                {
+                    // A vertex with too few numbers is filled up with zeros, so the data still
+                    // matches the declared layout.
+                    const double value = next < vertex.size() ? vertex[next] : 0.0;
+                    ++next;
+                    bytes = EncodeVertexValue(attribute.muType, value);
+                }
                 out.Bytes(bytes.data(), bytes.size());
             }
         }
